Saving from the add-content dialog can lose work when text cleaning is on or an import fails. If cleaning leaves nothing of the text, the edited entry disappears from the list without a message, and the dialog treats the typing as saved. A failed import also marks the typing as saved, even though the list holds only part of it or nothing. In those cases the user should be told, keep an entry that has no replacement, and be asked before closing. A save with cleaning should also show conversion and cleaning in the progress window and respond to 取消 between pieces of the conversion and around the cleaning.

I start with what a save does when cleaning is on. Inside the worker, the text goes through one expression, `CleanText(converter ? converter->Convert(text) : text)`, and the result is handed to the import. Nothing on the way looks at whether anything is left. The earlier check for an empty title or text runs on what was typed, before cleaning, so it cannot notice a text that cleaning empties.

The consequence shows after `RunWork` returns. `ImportText` is declared to add nothing when there is no data, so `entries` comes back empty. The code then calls `ReplaceRange` with the old range and an empty list, which simply takes the edited entry out. After that `m_strSavedTitle` and `m_strSavedText` are set to the contents of the boxes, so `MayClose` finds no difference and lets the dialog close without a question. The user pressed save and lost an entry.

Take an entry being edited at index 2, with `m_nCount` equal to 1, whose new text is a single line that cleaning removes as a site's promotion. The cleaned text is then probably empty. Today the call is `ReplaceRange(2, 1, entries)` with zero entries, the entry at index 2 goes, and `m_nCount` becomes 0. With the new lines the worker returns before the import, `entries.GetCount()` is 0, a message says that nothing was left, and the function returns with the list and the saved strings untouched. If the typing differs from what was opened, closing asks.

I test the cleaned text with `TrimBlank` rather than with `empty()` alone. `CleanText` ends its lines with CR LF, so a text whose only line was removed might still come back as a bare line end. An entry holding only a line break is as useless as no entry, and the dialog already refuses typed text that `TrimBlank` reduces to nothing. Applying the same rule after cleaning keeps the two checks consistent.

The failed import has a related fault. The catch of `CImportException` sets `importFailed`, and the code after it still records the boxes as saved before showing the message. If two parts of a long text were made before the failure, the list holds those two parts, yet the dialog believes that the whole text is safe. Closing then discards the remainder without asking.

I considered leaving the list alone whenever the import fails. The catch says that the parts made before stay, as they do for a file, which is a deliberate rule, so I keep it when there are parts. When there are none, replacing the old entry with nothing helps nobody, and the failure takes the same early return as the emptied text, with its own message. One test on `entries.GetCount()` therefore covers both cases, and `importFailed` only chooses the words.

For a partial import it is not enough to skip the two assignments. Suppose the user opens an entry, changes nothing and presses save, and the import fails after the first part. The boxes still equal `m_strSavedTitle` and `m_strSavedText` from the opening, so `MayClose` would return true even though the list now holds less than the boxes. Clearing both saved strings solves this, because a save only gets this far with a non-blank title and text, so the comparison with empty strings must differ. If the user later empties both boxes by hand, closing asks nothing, which is reasonable because there is nothing left to lose.

The range fields still have to follow the partial parts. `m_nFirst` and `m_nCount` are set right after `ReplaceRange`, before the failure branch, so a second attempt replaces the incomplete parts instead of adding another copy beside them. I leave that order as it is.

The other weakness is what the user sees while the worker runs. The only reports come from the import, through the lambda that names 正在导入. With cleaning on, the whole conversion and the whole cleaning happen before the first of them. If that takes long enough for the progress window to appear, the window has no step to show, and 取消 has no effect until the import reports, because the work stops only at a report.

`ConvertUntil` offers the way to divide the conversion. It converts from the left until a limit is reached and returns the place it reached, at the end of a phrase. I pass it the rest of the text each time, not an isolated chunk, so a phrase that crosses the limit is still seen whole. The next call begins where that phrase ended, so by that contract the output should equal a single `Convert`. The limit is clamped to what remains, and since it is never 0 inside the loop, each round moves forward.

Cleaning cannot be divided the same way. It joins wrapped paragraphs and judges the width at which lines were wrapped, so it probably needs the whole text at once, and cutting it would risk a different result. I therefore report just before and just after `CleanText`. The window then says what is happening, and a cancel that arrives during cleaning stops the work before the import begins instead of somewhere inside it.

With several steps the bar must not run to its end and jump back, so every step goes through `ReportWithin` with an equal share. Cleaning with a conversion has three steps, cleaning alone has two, and a save without cleaning has one, whose share by the declared formula is simply done over total. For a text of 131072 bytes with conversion, the present code reports nothing until the import. The new code names the conversion at 0 and reports it about a sixth of the way along near 65536 bytes, starts cleaning at one third, and starts importing at two thirds.

Saves without cleaning still let the import convert as it decodes, because that path already reports piece by piece and avoids holding a second converted copy. I see no reason to add steps there. Anyone watching reports of a cleaning save will notice additional ones before the first 正在导入, and the import's share of the bar will begin later.

Tests should pin the emptied text first: edit an entry with cleaning on, save only a site's line, and expect one message, the original entry still present, and the question on closing. A second should cancel at the first conversion report and expect the list unchanged. A third should compare a converted and cleaned text longer than 64 KiB with `CleanText` applied to a whole `Convert`, with phrases placed across the boundary. The partial failure is harder to provoke, since it needs memory to run out during the import, so it probably needs a fault injected there.

@@ -8,10 +8,63 @@
 #include "sources/text_import.h"
 #include "ui/text_trim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // What the text box takes, in UTF-16 units (about a megabyte of Chinese text).
 constexpr int kTextLimit = 1000000;
+
+// A conversion before cleaning reports after every piece of about this many bytes.
+constexpr std::size_t kConvertPiece = 64 * 1024;
+
+// Shown when cleaning leaves nothing of the text to save.
+constexpr const char* kNothingLeftMessage = "整理后没有剩下任何内容，没有保存。";
+
+// The reports of step `index` of a save's `count` steps, each an equal share of the bar.
+ImportProgress ReportStep(CWorkProgress& progress, const std::string& step, std::size_t index, std::size_t count)
+{
+    return [&progress, step, index, count](std::size_t done, std::size_t total) {
+        progress.ReportWithin(step, index, count, done, total);
+    };
+}
+
+// As converter.Convert, reporting on the way; a report may throw to stop it. Every piece is
+// converted with the rest of the text in sight, so no phrase is cut between two of them.
+std::string ConvertWithProgress(const CTextConverter& converter, std::string_view text,
+                                const ImportProgress& report)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    report(done, text.size());
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        done += converter.ConvertUntil(rest, std::min<std::size_t>(kConvertPiece, rest.size()), out);
+        report(done, text.size());
+    }
+    return out;
+}
+
+// The text converted (converter may be null) and then cleaned: the steps of a save before
+// its last one, the import.
+std::string CleanWithProgress(std::string_view text, const CTextConverter* converter, const std::string& title,
+                              std::size_t steps, CWorkProgress& progress)
+{
+    std::string converted;
+    if (converter) {
+        converted = ConvertWithProgress(*converter, text, ReportStep(progress, "正在转换：" + title, 0, steps));
+        text = converted;
+    }
+    // The cleaning reads the text as a whole: a cancel takes effect before or after it.
+    const ImportProgress report = ReportStep(progress, "正在整理：" + title, steps - 2, steps);
+    report(0, text.size());
+    std::string cleaned = CleanText(text);
+    report(text.size(), text.size());
+    return cleaned;
+}
 
 } // namespace
 
@@ -76,6 +129,7 @@
 bool CAddContentDlg::MayClose()
 {
     UpdateData(true);
+    // After a save that failed halfway the saved texts are empty, so what is typed differs.
     if (m_strTitle == m_strSavedTitle && m_strText == m_strSavedText)
         return true;
     return ShowMessage(kDiscardTypingQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
@@ -103,16 +157,18 @@
         ShowMessage(kContentEmptyMessage);
         return;
     }
-    // Imported aside on a worker; the list changes once, when the import is complete.
+    // Imported aside on a worker; the list changes once, after the import, and only when
+    // the import made an entry to put there.
     CSourceList entries;
     bool importFailed = false;
     const bool byChapters = m_bByChapters;
     const TextConversion conversion = m_conversion;
     const bool clean = m_bClean;
     const bool finished = RunWork(GetHwnd(), Services(), "正在添加", [&](CWorkProgress& progress) {
-        const ImportProgress report = [&progress, &title](std::size_t done, std::size_t total) {
-            progress.Report("正在导入：" + title, done, total);
-        };
+        // Cleaning, and a conversion before it, are steps of their own; without cleaning
+        // the import converts as it goes and is the whole work.
+        const std::size_t steps = !clean ? 1 : conversion == TextConversion::none ? 2 : 3;
+        const ImportProgress report = ReportStep(progress, "正在导入：" + title, steps - 1, steps);
         try {
             // The box's text is Unicode already: no encoding to guess. Pasted text is
             // converted like a file's, so the whole book is in one script.
@@ -120,8 +176,10 @@
             const std::string shownTitle = converter ? converter->Convert(title) : title;
             std::string cleaned;
             if (clean) {
-                cleaned = CleanText(converter ? converter->Convert(text) : text);
-                converter = nullptr;
+                cleaned = CleanWithProgress(text, converter, title, steps, progress);
+                converter = nullptr;  // converted already
+                if (TrimBlank(cleaned).empty())
+                    return;  // nothing to import: entries stays empty
             }
             const std::string& saved = clean ? cleaned : text;
             if (byChapters)
@@ -129,19 +187,30 @@
             else
                 ImportText(entries, shownTitle, saved.data(), saved.size(), false, EncodingUtf8, report, converter);
         } catch (const CImportException&) {
-            importFailed = true;  // the parts made before stay, as for a file
+            importFailed = true;  // the parts made before stay, as for a file; the typing is not saved
         }
     }, m_pObserver);
     if (!finished)
         return;  // cancelled: the list and the boxes stay as they were
+    if (entries.GetCount() == 0) {
+        // Replacing with nothing would take the edited entry out of the list.
+        ShowMessage(importFailed ? CImportException().Message() : std::string(kNothingLeftMessage));
+        return;
+    }
     const std::size_t first = m_bHasRange ? m_nFirst : m_sources.GetCount();
     m_sources.ReplaceRange(first, m_bHasRange ? m_nCount : 0, entries);
     m_bHasRange = true;
     m_nFirst = first;
     m_nCount = entries.GetCount();
+    if (importFailed) {
+        // The list holds only a part of the text: nothing in the boxes counts as saved,
+        // not even a text left as it was opened, and closing asks.
+        m_strSavedTitle.clear();
+        m_strSavedText.clear();
+        ShowMessage(CImportException().Message());
+        return;
+    }
     m_strSavedTitle = m_strTitle;
     m_strSavedText = m_strText;
-    if (importFailed)
-        ShowMessage(CImportException().Message());
     // The dialog stays open: the user may change the text and save again, or close it.
 }
